The democam refusal test plays one fixed answer sequence with one KeyEvery value, so most situations in which a core turns frames away are never tried. Cover more of them for both gray8 and h264:
- no refusal at all
- scheduled key frames being refused
- a refusal just before a scheduled key frame
- a run of refusals followed by recovery
- a core that accepts the first frame and refuses everything after it

Each situation should state outright which frames must be start records, and should be recognisable by name when it fails. Keep the present sequence and all its checks.

The refusal test gives the camera one answer sequence: refusals at frames 3, 7, 8, 12 and 16, with KeyEvery fixed at 5. The parameter of DemocamRefusals is only the codec name, so the suite runs that sequence twice, once for gray8 and once for h264. The sequence mixes four result codes and includes one pair of consecutive refusals. Every other arrangement of refusals and key frames goes untested.

Some of the missing arrangements are where a camera's bookkeeping is most likely to slip. With KeyEvery at 5, the refusals at 3, 7, 12 and 16 all hit continuation records, and only frame 8 is a start record when it is refused. That start record exists because frame 7 was refused, not because the period ran out. So no periodic key frame is ever refused, and no refusal falls on the frame just before a periodic key frame.

Two causes keep the test from growing. The answers and the period are literals in the test body, and the loop repeats the 5 in `sinceStart >= 5`. The scripted core also has only one answer, 0, for a frame number missing from `results`. A core that keeps refusing could only be described by listing more frame numbers than the camera will ever raise before Close.

I therefore make the answer sequence a test parameter. A RefusalScript carries a name, the KeyEvery value, the answers by frame number, the answer for all other frames, and the expected start records. The suite combines six of these scripts with the two codecs, which gives twelve tests. The present sequence becomes the script MixedCodes, with its frame numbers, codes and period unchanged.

Separate TEST_P bodies for each situation would be the obvious alternative, but each would need the whole per-frame loop again: header fields, flags, parameters and NAL unit types. Putting all the sequences into one long script would be shorter. However, a mistake early in it would shift every later expectation, and the failing test would not say which situation broke. One body with several scripts keeps every existing check and applies it to every situation.

In Script I add `otherwise`, the answer for frames without an entry, which defaults to EVENT_RESULT_OK. ResultOf puts the lookup in one place. The callback uses it to answer the camera, and the test uses it to work out what the camera was told. This matters because the loop currently treats the mere presence of an entry as a refusal, through `results.count(i - 1) != 0`.

The EndlessRefusal script shows why that would be wrong. It maps frame 0 to EVENT_RESULT_OK and sets `otherwise` to EVENT_RESULT_NO_MEMORY. Under the present condition, `count(0)` is 1, so frame 1 would be expected to be a start record although frame 0 was accepted. Frame 3 would not count as following a refusal, because frame 2 has no entry. With ResultOf, frame 0 answers 0 and frame 1 answers -1, so frame 1 is expected to be a continuation and every frame from 2 on a start record.

DueStartsRefused exercises the period. With KeyEvery 5, frame 5 is due as a key frame and is refused with EVENT_RESULT_NOT_ADMITTED. Frame 6 must then be a start record marked as a discontinuity, and the count begins again there, so the next periodic key frame is 11. The script refuses 11, 17 and 23 with the other three codes, so the start records are 0, 5, 6, 11, 12, 17, 18, 23, 24 and 29. The present sequence never reaches this case, since its first periodic key frame is 22, after the last refusal.

JustBeforeADueStart refuses frames 4 and 9. Frame 5 is then due for two reasons at once and must be raised once, as a start record with the discontinuity flag. In this script the start records fall on the same numbers as with no refusals, 0, 5, 10, 15, 20 and 25. Only the flag check in the loop can tell the two apart, and that check stays as it is.

RunOfRefusals covers frames 2 to 6, so frames 3 to 7 must all be start records, and then 12, 17, 22 and 27 once the core accepts again. NoRefusal uses KeyEvery 7 and expects 0, 7, 14, 21 and 28. It is the only script with a different period, so it also shows that the camera follows the attribute and does not merely happen to use 5.

I also want the expected start records written out as numbers. The loop derives its expectation from a small counter, and a mistake in that counter could go unnoticed if it matched the camera's own mistake. StartsAmong collects the start records among the first 30 frames, and the test compares them with the script's list before the loop runs. A mismatch then prints two short lists of frame numbers, which are easier to read than a series of per-frame failures.

The limit of 30 frames is the number the test already waits for, now named kRefusalFrames. The camera may raise more frames before Close takes effect, so StartsAmong stops at the limit while the loop still checks every frame that arrived. The highest frame number with a refusal of its own is 23, so the consequence of each listed refusal falls within the limit. StartsAmong takes the mutex itself, so I call it before the test body takes its lock, because std::mutex is not recursive.

I leave out a refusal of frame 0. Whether the frame after it counts as a discontinuity is a question about a stream that never got going, and the present sequence does not settle it. For the rest, I rely on what the test already asserts: a start record directly after a refusal, for all four codes, and counting from the latest start record. The camera probably treats any of these codes the same way on a start record as on a continuation, and frame 8 already shows this for EVENT_RESULT_NOT_ADMITTED.

Naming needs some care. The test name becomes part of the scratch directory path in SetUp, and googletest accepts only letters, digits and underscores in a parameter name. The generator therefore joins the codec and the script name with an underscore, for example gray8_MixedCodes. PrintTo makes googletest show the script's name instead of the bytes of the structure. The prefix Codecs and the test's own name stay, so only the suffix after the last slash changes.

@@ -14,7 +14,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/entry_records.h"
@@ -42,7 +44,14 @@
   std::mutex mutex;
   std::condition_variable changed;    // paired with mutex
   std::vector<SeenFrame> frames;      // guarded by mutex
-  std::map<size_t, int32_t> results;  // by frame number; absent: 0. Guarded by mutex
+  std::map<size_t, int32_t> results;  // by frame number; absent: otherwise. Guarded by mutex
+  int32_t otherwise = EVENT_RESULT_OK;  // guarded by mutex
+
+  // The answer to the frame with this number. Call with mutex held.
+  int32_t ResultOf(size_t number) const {
+    const auto scripted = results.find(number);
+    return scripted == results.end() ? otherwise : scripted->second;
+  }
 };
 Script* g_script = nullptr;
 
@@ -55,8 +64,7 @@
   const size_t number = g_script->frames.size();
   g_script->frames.push_back({in->params[0], EventStreamStart(in) == 1, in->eventClass, in->eventType, in->length,
                               std::string(static_cast<const char*>(in->data), static_cast<size_t>(in->length))});
-  const auto scripted = g_script->results.find(number);
-  out->result = scripted == g_script->results.end() ? 0 : scripted->second;
+  out->result = g_script->ResultOf(number);
   g_script->changed.notify_all();
   return 0;
 }
@@ -132,6 +140,16 @@
     return script_.changed.wait_for(lock, kWaitLimit, [&] { return script_.frames.size() >= count; });
   }
 
+  // The numbers of the start records among the first `count` frames.
+  std::vector<size_t> StartsAmong(size_t count) {
+    std::lock_guard<std::mutex> lock(script_.mutex);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < count && i < script_.frames.size(); ++i) {
+      if (script_.frames[i].start) starts.push_back(i);
+    }
+    return starts;
+  }
+
   fs::path dir_;
   void* handle_ = nullptr;
   PluginLoadFn load_ = nullptr;
@@ -151,27 +169,96 @@
   return false;
 }
 
-// For both codecs: every record in the video format, key frames exactly where
-// a start record is due (the first, the one after each refusal, then every
-// KeyEvery-th), codec parameters with every key frame, the first frame after
-// a refusal marked as a discontinuity, pts = dts = the frame number.
-class DemocamRefusals : public DemocamInProcess, public testing::WithParamInterface<const char*> {};
+// How many frames each refusal test waits for. Every answer a script gives by
+// frame number is for an earlier frame, so what follows it is among them.
+constexpr size_t kRefusalFrames = 30;
+
+// What the core answers in one refusal test, and where the camera must start
+// its stream again because of it.
+struct RefusalScript {
+  const char* name;                   // letters and digits only: part of the test's name
+  int keyEvery;                       // the KeyEvery attribute
+  std::map<size_t, int32_t> results;  // as in Script
+  int32_t otherwise;                  // as in Script
+  std::vector<size_t> starts;         // the start records among the first kRefusalFrames frames
+};
+
+// Shows a script by its name where googletest prints the test's parameter.
+void PrintTo(const RefusalScript& script, std::ostream* out) { *out << script.name; }
+
+std::vector<RefusalScript> RefusalScripts() {
+  return {
+      {"NoRefusal", 7, {}, EVENT_RESULT_OK, {0, 7, 14, 21, 28}},
+      {"MixedCodes",
+       5,
+       {{3, EVENT_RESULT_NOT_ADMITTED},
+        {7, EVENT_RESULT_STREAM_LOST},
+        {8, EVENT_RESULT_NOT_ADMITTED},  // refused twice running
+        {12, EVENT_RESULT_THROTTLED},
+        {16, EVENT_RESULT_NO_MEMORY}},
+       EVENT_RESULT_OK,
+       {0, 4, 8, 9, 13, 17, 22, 27}},
+      // The key frame that KeyEvery asks for is itself refused, once with each code.
+      {"DueStartsRefused",
+       5,
+       {{5, EVENT_RESULT_NOT_ADMITTED},
+        {11, EVENT_RESULT_STREAM_LOST},
+        {17, EVENT_RESULT_THROTTLED},
+        {23, EVENT_RESULT_NO_MEMORY}},
+       EVENT_RESULT_OK,
+       {0, 5, 6, 11, 12, 17, 18, 23, 24, 29}},
+      // The next frame is due as a key frame for both reasons at once.
+      {"JustBeforeADueStart",
+       5,
+       {{4, EVENT_RESULT_THROTTLED}, {9, EVENT_RESULT_STREAM_LOST}},
+       EVENT_RESULT_OK,
+       {0, 5, 10, 15, 20, 25}},
+      {"RunOfRefusals",
+       5,
+       {{2, EVENT_RESULT_THROTTLED},
+        {3, EVENT_RESULT_THROTTLED},
+        {4, EVENT_RESULT_THROTTLED},
+        {5, EVENT_RESULT_THROTTLED},
+        {6, EVENT_RESULT_THROTTLED}},
+       EVENT_RESULT_OK,
+       {0, 3, 4, 5, 6, 7, 12, 17, 22, 27}},
+      // Only the first frame is taken; the camera keeps trying until Close.
+      {"EndlessRefusal",
+       5,
+       {{0, EVENT_RESULT_OK}},
+       EVENT_RESULT_NO_MEMORY,
+       {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+  };
+}
+
+// For both codecs and every script: every record in the video format, key
+// frames exactly where a start record is due (the first, the one after each
+// refusal, then every KeyEvery-th), codec parameters with every key frame, the
+// first frame after a refusal marked as a discontinuity, pts = dts = the frame
+// number.
+class DemocamRefusals : public DemocamInProcess,
+                        public testing::WithParamInterface<std::tuple<const char*, RefusalScript>> {};
+
+std::string RefusalTestName(const testing::TestParamInfo<DemocamRefusals::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(DemocamRefusals, RaisesVideoRecordsWithAKeyFrameAgainAfterEveryRefusal) {
-  const std::string codec = GetParam();
+  const std::string codec = std::get<0>(GetParam());
+  const RefusalScript& refusals = std::get<1>(GetParam());
   const uint32_t codecValue = codec == "gray8" ? DVR_VIDEO_CODEC_GRAY8 : DVR_VIDEO_CODEC_H264;
   {
     std::lock_guard<std::mutex> lock(script_.mutex);
-    script_.results = {{3, EVENT_RESULT_NOT_ADMITTED},
-                       {7, EVENT_RESULT_STREAM_LOST},
-                       {8, EVENT_RESULT_NOT_ADMITTED},  // refused twice running
-                       {12, EVENT_RESULT_THROTTLED},
-                       {16, EVENT_RESULT_NO_MEMORY}};
-  }
-  Open("Codec=\"" + codec + "\" Width=\"64\" Height=\"48\" FramesPerSecond=\"1000\" KeyEvery=\"5\" Camera=\"door\"");
-  ASSERT_TRUE(WaitForFrames(30));
+    script_.results = refusals.results;
+    script_.otherwise = refusals.otherwise;
+  }
+  Open("Codec=\"" + codec + "\" Width=\"64\" Height=\"48\" FramesPerSecond=\"1000\" KeyEvery=\"" +
+       std::to_string(refusals.keyEvery) + "\" Camera=\"door\"");
+  ASSERT_TRUE(WaitForFrames(kRefusalFrames));
   Close();
   ASSERT_EQ(worker_.wait_for(kWaitLimit), std::future_status::ready) << "the worker returns once Close is called";
+  EXPECT_EQ(StartsAmong(kRefusalFrames), refusals.starts) << "the numbers of the start records";
 
   std::lock_guard<std::mutex> lock(script_.mutex);
   const auto& frames = script_.frames;
@@ -192,12 +279,12 @@
     EXPECT_EQ(h->dts, static_cast<int64_t>(i));
     EXPECT_STREQ(h->camera, "door");
 
-    const bool afterRefusal = i == 0 || script_.results.count(i - 1) != 0;
-    const bool expectStart = afterRefusal || sinceStart >= 5;
+    const bool afterRefusal = i == 0 || script_.ResultOf(i - 1) != EVENT_RESULT_OK;
+    const bool expectStart = afterRefusal || sinceStart >= refusals.keyEvery;
     EXPECT_EQ(frames[i].start, expectStart);
     EXPECT_EQ((h->flags & DVR_VIDEO_FLAG_KEY) != 0, expectStart) << "key frames are the start records";
     EXPECT_EQ((h->flags & DVR_VIDEO_FLAG_DISCONTINUITY) != 0, i != 0 && afterRefusal);
-    sinceStart = script_.results.count(i) != 0 ? 0 : (frames[i].start ? 1 : sinceStart + 1);
+    sinceStart = script_.ResultOf(i) != EVENT_RESULT_OK ? 0 : (frames[i].start ? 1 : sinceStart + 1);
 
     const std::string parameters(reinterpret_cast<const char*>(DvrVideoParameters(h)), h->parameterBytes);
     const std::string unit(reinterpret_cast<const char*>(DvrVideoAccessUnit(h)),
@@ -240,7 +327,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, DemocamRefusals, testing::Values("gray8", "h264"));
+INSTANTIATE_TEST_SUITE_P(Codecs, DemocamRefusals,
+                         testing::Combine(testing::Values("gray8", "h264"), testing::ValuesIn(RefusalScripts())),
+                         RefusalTestName);
 INSTANTIATE_TEST_SUITE_P(From3AndNever, DemocamMotion, testing::Values(3, -1));
 
 TEST_F(DemocamInProcess, WorkerRaisesNothingBeforeOpenAndEndsOnClose) {
